The HUD helper tests describe a life for each HUD that their checks do not fully follow. A spinner is said to stay until it is hidden, yet it is never left up for any length of time, and a HUD that is fading out is never shown to still be on its view. Please make the tests follow HUDs through being up, leaving and gone. Also cover overlapping text hints, icon hints on two controllers, repeated spinners on one view, and the view helpers' names called on a controller, so lifetime regressions fail clearly.

The comment at the top makes three promises about time. Timed hints leave by themselves, spinners stay until a hide call picks them, and a hide has two stages: hasFinished() turns true at once, while the HUD leaves its superview only after the fade. The checks I am looking at support these promises unevenly, and I want them to follow the life that the comment describes.

The spinner promise has the weakest support. In the test with "Binding" and "Syncing", hideActivityIndicatorHUD is called straight after the two spinners are set up, without any advance of the virtual clock. If the spinner helper gave its HUD a delayed hide of, say, ten seconds, that test would still pass. The view spinner test has the same hole, because "Loading data" is hidden right after its text is checked.

The fade promise is only half checked. After a hide, the test asserts that upper->hasFinished() is true, and after finishFade() it asserts that the view is empty. Nothing in between says that upper is still a subview. A hide that removed the HUD immediately, without fading, would satisfy both checks.

Both holes come from reading one flag at a time. The state a reader cares about combines hasFinished() with superview(), and it has three useful values: up, leaving and gone. I therefore want one small function, stageOf, that works out the stage, and an enum that prints as a word. A failed comparison then says "up" against "leaving" instead of true against false.

I considered adding a superview() check beside each hasFinished() check instead. That closes the same hole, but it doubles the lines and leaves the reader to combine the two answers. Each stage is stricter than the flag check it replaces: Leaving requires hasFinished() to be true and a superview to be present, while Up requires the flag to be false and a superview to be present. No existing check gets weaker through the replacement.

Timed hints deserve a shared walk through their life, because the text hint test and the loop over measured titles both need one. The first currently advances 1.9, then 0.1, then runs the fade. The second advances 1.5 and runs the fade, so it never checks that the hint lasts that long. A hint that left after half a second would pass the second test today, and expectTimedLife makes it fail.

The instants have to be chosen with care. The clock starts at a large value, so adding 1.9 and 0.1 to it may not land exactly where adding 2.0 would. I do not want a check that rests on the exact instant when the delay runs out. The walk looks 0.1 s before the duration and 0.05 s after it, and the second point is well inside the 0.3 s fade.

For a duration of 2.0, the present steps reach 1.9, 2.0 and then 2.31, and they check the opacity at 1.9 and the missing superview at 2.31. The new steps reach 1.9, 2.05 and 2.31. They find the hint up and opaque at the first, leaving at the second and gone at the third. The last advance subtracts the 0.05 s already spent, so the deadline stays at 2.31 and does not slip to 2.36.

The spinner pair shows the other half. At present no time passes before the first hide, so "Binding" and "Syncing" are zero seconds old when it comes. With the wait, both are sixty seconds old and must still be up and opaque. The first hide must then put "Syncing" in the leaving stage while "Binding" stays up, and the second hide must pass over the fading HUD and take "Binding".

The test with a hint above a spinner has a loose end of its own. The "No network" hint is asked to last 5.0 s, but it is hidden early and the test stops after the fade. Its pending delay would run out later, and a delay that hid whatever lay on top would take the spinner by mistake. Advancing another 5.0 s and expecting the spinner to be still up covers that, and a last hide shows that the spinner can still be dismissed.

Overlap needs cases too. Two text hints shown together should be separate HUDs, each with its own duration, so I show one for 1.0 s and one for 3.0 s and check that the first leaves without the second. The icon hint is different: the program keeps one such HUD per controller and reuses it. A child controller with its own view therefore lets me check that reuse does not cross from one controller to another. I also follow the reused HUD through its next timed life, since a hint that comes back must leave again.

The program also declares showWithTime and showActivityIndicatorViewWithTitle for a controller, documented as using the controller helpers. That matters because the same names behave differently on a view, where showWithTime gives a custom view and the spinners share one slot. On a controller I expect text mode with a margin of 15, and two spinners that stack. The new case pins both, along with the hide that takes the upper one first.

For the view slot, the present checks move the spinner between two views but never show two on the same view. I add that once the slot has been emptied, so it also shows that an empty slot accepts a new spinner. There I keep asking hasFinished() of the replaced HUD right after the switch. The fact that matters is that its hide has begun and that it is gone after the fade.

All of this rests on behaviour that the header comments state and the existing checks rely on, so I expect the cases to hold with the helpers as they are. The one assumption I would confirm first is that each timed hint fades when its delay ends, since the walk looks inside that fade. The existing calls to finishFade() after each delay suggest that it probably does. Only test code is involved, so callers of the helpers see no difference.

@@ -2,8 +2,9 @@
  * Calls the helpers that put progress HUDs on a controller or a view, and checks which HUD
  * appears, how it is set up and when it leaves. Timed hints leave by themselves after their
  * duration, while spinners stay until a hide call picks them. Hiding has two stages: hasFinished()
- * turns true at once, and the HUD leaves its superview only after the fade, so tests let the fade
- * run before they expect an empty view. Time passes only through the virtual clock.
+ * turns true at once, and the HUD leaves its superview only after the fade. stageOf() reads both
+ * and tells whether a HUD is up, leaving or gone; tests let the fade run before they expect an
+ * empty view. Time passes only through the virtual clock.
  */
 #include "QVBluetoothUIKit/HUD/UIView+QVWProgressHUD.h"
 #include "QVBluetoothUIKit/HUD/UIViewController+QVWProgressHUD.h"
@@ -21,7 +22,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// The life of a HUD as its view sees it. Leaving lasts from the start of a hide to the end of its
+// fade: the HUD is marked as finished but is still a subview.
+enum class HUDStage { Up, Leaving, Gone };
+
+// Lets a failed comparison name the stage.
+std::ostream& operator<<(std::ostream& out, HUDStage stage)
+{
+    return out << (stage == HUDStage::Up ? "up" : stage == HUDStage::Leaving ? "leaving" : "gone");
+}
+
+HUDStage stageOf(const QVWProgressHUD& hud)
+{
+    if (!hud.superview())
+        return HUDStage::Gone;
+    return hud.hasFinished() ? HUDStage::Leaving : HUDStage::Up;
+}
 
 class HUDHelpersTest : public testing::Test {
 protected:
@@ -51,6 +71,27 @@
     // Past the fade of a hide.
     void finishFade() { clock.advance(QVWProgressHUD::kAnimationDuration + 0.01); }
 
+    // Follows a timed hint that has just been shown until it is gone. It looks a little before
+    // and a little after the end of the duration, so no check rests on the exact instant.
+    void expectTimedLife(const QVWProgressHUD& hud, double duration)
+    {
+        constexpr double before = 0.1;
+        constexpr double after = 0.05;
+        SCOPED_TRACE(testing::Message() << "a hint of " << duration << " s");
+        EXPECT_EQ(stageOf(hud), HUDStage::Up);
+        clock.advance(duration - before);
+        EXPECT_EQ(stageOf(hud), HUDStage::Up);
+        EXPECT_EQ(hud.alpha(), 1);
+        clock.advance(before + after);
+        EXPECT_EQ(stageOf(hud), HUDStage::Leaving);
+        // The fade began at the duration, so a part of it has already run.
+        clock.advance(QVWProgressHUD::kAnimationDuration + 0.01 - after);
+        EXPECT_EQ(stageOf(hud), HUDStage::Gone);
+    }
+
+    // Far longer than any hint here lasts; a spinner must outlive it.
+    static constexpr double kLongWait = 60;
+
     VirtualClock clock;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> controller;
@@ -68,13 +109,28 @@
     EXPECT_EQ(hud->superview(), controller->view().get());
     EXPECT_EQ(hud->frame(), controller->view()->bounds());
 
-    // Just short of the 2.0 s duration the hint is still fully opaque; the next 0.1 s reaches it
-    // and starts the hide, whose fade must then run too.
-    clock.advance(1.9);
-    EXPECT_EQ(hud->alpha(), 1);
-    clock.advance(0.1);
-    finishFade();
-    EXPECT_EQ(hud->superview(), nullptr);
+    expectTimedLife(*hud, 2.0);
+    EXPECT_TRUE(hudsOn(*controller->view()).empty());
+}
+
+TEST_F(HUDHelpersTest, TextHintsOverlapAndEachKeepsItsOwnDuration)
+{
+    auto brief = showHintMessage(*controller, "Saved", 1.0);
+    auto lasting = showHintMessage(*controller, "Sent", 3.0);
+    EXPECT_EQ(hudsOn(*controller->view()), (std::vector { brief, lasting }));
+
+    // 1.05 s: only the first delay is over, although its hint lies below the other.
+    clock.advance(1.05);
+    EXPECT_EQ(stageOf(*brief), HUDStage::Leaving);
+    EXPECT_EQ(stageOf(*lasting), HUDStage::Up);
+    finishFade();
+    EXPECT_EQ(hudsOn(*controller->view()), std::vector { lasting });
+
+    clock.advance(1.5); // 2.86 s
+    EXPECT_EQ(stageOf(*lasting), HUDStage::Up);
+    clock.advance(0.2); // 3.06 s
+    EXPECT_EQ(stageOf(*lasting), HUDStage::Leaving);
+    finishFade();
     EXPECT_TRUE(hudsOn(*controller->view()).empty());
 }
 
@@ -85,14 +141,22 @@
     EXPECT_EQ(lower->mode(), QVWProgressHUDIndicatorMode::Indeterminate);
     EXPECT_EQ(upper->label()->text(), "Syncing");
 
+    // Spinners have no duration: without a hide call both stay.
+    clock.advance(kLongWait);
+    for (auto& spinner : { lower, upper }) {
+        EXPECT_EQ(stageOf(*spinner), HUDStage::Up);
+        EXPECT_EQ(spinner->alpha(), 1);
+    }
+
     hideActivityIndicatorHUD(*controller);
-    // No time has passed, so this shows that the flag is set when the hide starts. The next hide
-    // relies on it to skip this HUD and take the lower one.
-    EXPECT_TRUE(upper->hasFinished());
-    EXPECT_FALSE(lower->hasFinished());
+    // No time has passed since the hide, so this shows that the HUD counts as leaving from its
+    // start, while it is still on the view. The next hide relies on it to skip this HUD and take
+    // the lower one.
+    EXPECT_EQ(stageOf(*upper), HUDStage::Leaving);
+    EXPECT_EQ(stageOf(*lower), HUDStage::Up);
     // Still fading: a second hide passes it by.
     hideActivityIndicatorHUD(*controller);
-    EXPECT_TRUE(lower->hasFinished());
+    EXPECT_EQ(stageOf(*lower), HUDStage::Leaving);
     finishFade();
     EXPECT_TRUE(hudsOn(*controller->view()).empty());
     hideActivityIndicatorHUD(*controller); // none left: nothing
@@ -105,10 +169,20 @@
     // The choice goes by position, not by kind: the text hint lies above the spinner and is taken
     // although the call speaks of an activity indicator.
     hideActivityIndicatorView(*controller);
-    EXPECT_TRUE(hint->hasFinished());
-    EXPECT_FALSE(spinner->hasFinished());
+    EXPECT_EQ(stageOf(*hint), HUDStage::Leaving);
+    EXPECT_EQ(stageOf(*spinner), HUDStage::Up);
     finishFade();
     EXPECT_EQ(hudsOn(*controller->view()), std::vector { spinner });
+
+    // The hint was hidden ahead of its 5.0 s. When they are over, the spinner must not be taken
+    // in its place.
+    clock.advance(5.0);
+    EXPECT_EQ(stageOf(*hint), HUDStage::Gone);
+    EXPECT_EQ(stageOf(*spinner), HUDStage::Up);
+    hideActivityIndicatorView(*controller);
+    EXPECT_EQ(stageOf(*spinner), HUDStage::Leaving);
+    finishFade();
+    EXPECT_TRUE(hudsOn(*controller->view()).empty());
 }
 
 TEST_F(HUDHelpersTest, TheIconHintNeedsTextAndIconAndDefaultsItsMargin)
@@ -177,6 +251,56 @@
     // reused address.
     EXPECT_EQ(third, first);
     EXPECT_EQ(third->superview(), controller->view().get());
+    // It also leaves again, after the new duration.
+    expectTimedLife(*third, 1.0);
+}
+
+TEST_F(HUDHelpersTest, EachControllerHasItsOwnIconHint)
+{
+    auto child = UIViewController::make();
+    controller->addChildViewController(child);
+    controller->view()->addSubview(child->view());
+    child->didMoveToParentViewController(controller.get());
+
+    auto icon = imageWithColor(UIColor::greenColor(), CGSizeMake(24, 24));
+    auto onParent = showHintMessage(*controller, "Paired", icon, 3.0);
+    auto onChild = showHintMessage(*child, "Renamed", icon, 1.0);
+    // The reuse stays within one controller: the second hint neither moves nor renames the first.
+    EXPECT_NE(onParent, onChild);
+    EXPECT_EQ(onParent->superview(), controller->view().get());
+    EXPECT_EQ(onParent->label()->text(), "Paired");
+    EXPECT_EQ(onChild->superview(), child->view().get());
+    EXPECT_EQ(onChild->label()->text(), "Renamed");
+
+    expectTimedLife(*onChild, 1.0);
+    EXPECT_EQ(stageOf(*onParent), HUDStage::Up);
+    clock.advance(2.1); // past 3.0 s and the fade
+    EXPECT_EQ(stageOf(*onParent), HUDStage::Gone);
+}
+
+TEST_F(HUDHelpersTest, TheViewHelpersNamesOnAControllerGiveItsOwnHUDs)
+{
+    // The controller's text hint, not the measured label that the same name gives on a view.
+    auto hint = showWithTime(*controller, 1.5, "Copied");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->mode(), QVWProgressHUDIndicatorMode::Text);
+    EXPECT_EQ(hint->margin(), 15);
+    EXPECT_EQ(hint->label()->text(), "Copied");
+    EXPECT_EQ(hint->superview(), controller->view().get());
+    expectTimedLife(*hint, 1.5);
+
+    // Spinners on a controller stack; they do not replace each other as those on views do.
+    auto lower = showActivityIndicatorViewWithTitle(*controller, "Binding");
+    auto upper = showActivityIndicatorViewWithTitle(*controller, "Syncing");
+    EXPECT_EQ(lower->mode(), QVWProgressHUDIndicatorMode::Indeterminate);
+    EXPECT_EQ(upper->label()->text(), "Syncing");
+    EXPECT_EQ(stageOf(*lower), HUDStage::Up);
+    hideActivityIndicatorView(*controller);
+    EXPECT_EQ(stageOf(*upper), HUDStage::Leaving);
+    EXPECT_EQ(stageOf(*lower), HUDStage::Up);
+    hideActivityIndicatorView(*controller);
+    finishFade();
+    EXPECT_TRUE(hudsOn(*controller->view()).empty());
 }
 
 TEST_F(HUDHelpersTest, TheViewSpinnerSlotHoldsOneAtATime)
@@ -197,6 +321,10 @@
     EXPECT_TRUE(onA->hasFinished());
     EXPECT_FALSE(onB->hasFinished());
     EXPECT_EQ(onB->label()->text(), "Loading data");
+    // The replaced spinner goes, and the one in the slot stays until it is hidden.
+    clock.advance(kLongWait);
+    EXPECT_EQ(stageOf(*onA), HUDStage::Gone);
+    EXPECT_EQ(stageOf(*onB), HUDStage::Up);
 
     // The slot does not depend on the view passed in: here it is the parent of both, which has no
     // HUD itself.
@@ -207,6 +335,15 @@
     EXPECT_TRUE(hudsOn(*b).empty());
     hideActivityIndicatorView(*a); // the slot's HUD is gone already: nothing visible
     EXPECT_TRUE(hudsOn(*b).empty());
+
+    // The emptied slot takes a new spinner, and another one on the same view replaces it too.
+    auto first = showActivityIndicatorViewWithTitle(*a, "Loading page");
+    EXPECT_EQ(stageOf(*first), HUDStage::Up);
+    auto second = showActivityIndicatorViewWithTitle(*a, "Loading more");
+    EXPECT_TRUE(first->hasFinished());
+    EXPECT_EQ(stageOf(*second), HUDStage::Up);
+    finishFade();
+    EXPECT_EQ(hudsOn(*a), std::vector { second });
 }
 
 TEST_F(HUDHelpersTest, TheViewTextHintIsMeasuredWithinTheScreen)
@@ -248,9 +385,7 @@
         EXPECT_NEAR(label->frame().size.width, size.width, 0.01);
         EXPECT_NEAR(label->frame().size.height, size.height, 0.01);
 
-        // Lets this hint leave before the next title is shown, so the rounds do not overlap.
-        clock.advance(1.5);
-        finishFade();
-        EXPECT_EQ(hud->superview(), nullptr);
-    }
-}
+        // Ends with this hint gone before the next title is shown, so the rounds do not overlap.
+        expectTimedLife(*hud, 1.5);
+    }
+}
